Registration macros record a wrong name when the name is written as anything but a plain string literal. `KORVEN_CLS_REG(R"(pkg.Thing)")` is recorded as `R(pkg.Thing)`, and `L"pkg.Thing"` as `Lpkg.Thing`. The dynamic namespace macro has the same fault. The scan reports no error, so the bad name goes into the records unnoticed.

The recorded name should be the text that the string literal encloses, without encoding prefix, raw delimiters or user-defined suffix. Names written as plain literals or without quotes must be recorded as they are today, and the values of `scope` and `feature` must keep their present spelling.

Both recording functions build a name in the same way. They join the spellings of the tokens from `firstArgumentTokens` and then call `eraseCharacters` twice, once for the backslash and once for the double quote. For `"a.b"` this gives `a.b`, because the two quotes are the only characters in the spelling that do not belong to the name. The method relies on that property, and the property holds only for a plain literal.

A C++ string literal can carry more syntax than its quotes. It may have an encoding prefix such as `L`, `u8`, `u` or `U`, and a raw literal adds an `R`, an optional delimiter and a pair of parentheses. A user-defined suffix may follow the closing quote. `getSpelling` returns all of this, since it returns the token as it is written. Erasing quotes and backslashes leaves these other characters in the name.

Take `KORVEN_CLS_REG(R"(pkg.Thing)", scope=private)`. Under the present lines the pieces are `R"(pkg.Thing)"` and `scope=private`. The first piece loses its two quotes, and `R(pkg.Thing)` goes into the set with scope `Private`. With a delimiter, `R"xy(a.b)xy"` becomes `Rxy(a.b)xy`. In both cases the second piece parses properly, so nothing hints that the name is wrong.

`recordDynamicNamespace` goes wrong in the same way, and once per literal. It keeps the literal tokens and joins them, so `L"a." L"b"` is recorded as `La.Lb` instead of `a.b`. The cause is identical, so I want one helper that turns tokens into a name and serves both functions. Correcting the two copies of the erasing code separately would invite them to drift apart later.

The right moment to remove literal syntax is while the token is still known. Once the spellings are joined, a leading `R` or `L` cannot be told apart from the first letter of an unquoted name. `recordRegistration` joins them already while it splits at the commas, so the token kinds are gone when the name is picked. I therefore let the splitting step, `splitAtCommas`, return groups of tokens, and text is produced only when it is known whether a group is the name or an option.

The extraction itself, `stringLiteralContents`, works on the spelling of one token. It takes what lies between the first and the last double quote. Neither a prefix nor a suffix can contain a quote, so these two are the outer ones even if a raw literal has quotes inside. If there are not two separate quotes, the spelling is returned unchanged, which keeps the arithmetic on positions safe.

For a raw literal the part between the quotes still includes the delimiter and the parentheses. Every raw prefix ends in `R`, so the character before the opening quote decides the case. The text before the first opening parenthesis has the same length as the text after the last closing one, because the language requires the delimiter to be repeated. For `xy(a.b)xy` the parenthesis is at position 2, so three characters go from each end and `a.b` remains. A delimiter cannot contain a parenthesis, so the first one found is the right one.

Clang has its own `StringLiteralParser`, and I considered it. It evaluates escape sequences, which the present code does not do: today `"a\nb"` is recorded as `anb`, since only the backslash is dropped. With the parser the name would contain a line break. That would change the result for plain literals, which have to stay as they are. Taking the enclosed characters as written and then erasing backslashes and quotes gives the same result as today for every plain literal without a suffix.

The erasing step therefore stays, as the last step of `nameText`, and it applies to raw contents too. The declaration of `recordDynamicNamespace` promises text without backslashes and quotes, and I do not want a raw literal to break that. So `R"(a"b)"` gives `ab`, just as `"a\"b"` does. Tokens that are not string literals contribute their full spelling, so `a::b` remains `a::b`. A numeric literal in a dynamic namespace also still contributes its digits.

Options must not go through the same helper. The comment in the option loop says that quotes are stripped from the name only, and a value such as `feature="x"` is stored with its quotes today. I keep that by giving options a plain concatenation of spellings in `joinedSpelling`. The search for the first equals sign, the key, the value and the text after "Problematic argument: " are then all computed from the same string as before.

Splitting at commas keeps its tolerance. Doubled and trailing commas yield empty groups, and these are dropped, so an argument with nothing but commas still ends in "Macro must not be empty". A comma inside a literal never splits anything, because it is part of one token. An empty literal is still a token, so `""` passes that check and records an empty name, as it does now. Whether that deserves an error is a separate question, and I leave it alone.

One consequence deserves attention. `KRegInfo` orders by name alone, so a set keeps the first use of a name. Today `"a.b"` and `R"(a.b)"` are two entries, because the second is stored as `R(a.b)`. Afterwards they are one name, and the scope and feature of the later registration are ignored. This is what already happens when the same plain name is registered twice, so it follows the existing rule.

The public functions keep their signatures, and the installation hook that the driver calls is not affected. The only outward difference is the recorded name for prefixed, raw or suffixed literals. A data file written by an earlier run probably still holds the old form of such a name until that source is scanned again. The comment at the top should also say that names come from the contents of the literals, since that is now a rule of its own.

Tests should pin down `R"(pkg.Thing)"`, `R"xy(a.b)xy"` and `L"a.b"` for a class or a namespace function, each recorded without its literal syntax. For a dynamic namespace, `L"a." L"b"` should give `a.b`. Beside these I would keep guards for the unchanged side: `"a." "b"` as a name, an unquoted `a::b`, a trailing comma, and `feature="x"` with its quotes. A raw literal with a quote inside covers the choice of the outer quotes.

@@ -2,8 +2,9 @@
  * Watches macro expansions during preprocessing and records the namespaces, functions and classes
  * that registration macros announce. MacroExpands looks the macro's name up in a handler table,
  * and the handler picks the set in the records and passes it to recordRegistration or
- * recordDynamicNamespace. Both work on the expanded tokens of the first macro argument. Malformed
- * registrations end in reportMacroParsingError, which does not return.
+ * recordDynamicNamespace. Both work on the expanded tokens of the first macro argument and take the
+ * name from the contents of its string literals, whatever prefix or raw delimiters these have.
+ * Malformed registrations end in reportMacroParsingError, which does not return.
  */
 #include "fnatlas/tags/RegistrationMacroPPCallbacks.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fnatlas/base/ReportError.h"
@@ -70,7 +73,62 @@
   return tokens;
 }
 
-void eraseCharacters(std::string& text, char character) { std::erase(text, character); }
+/// The non-empty groups of tokens between the commas. Dropping the empty ones makes doubled or trailing commas
+/// harmless.
+std::vector<std::vector<clang::Token>> splitAtCommas(const std::vector<clang::Token>& tokens) {
+  // Starts with one empty piece so that back() is valid for the first token.
+  std::vector<std::vector<clang::Token>> pieces(1);
+  for (const clang::Token& token : tokens) {
+    if (token.is(clang::tok::comma)) {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(token);
+    }
+  }
+  std::erase_if(pieces, [](const std::vector<clang::Token>& piece) { return piece.empty(); });
+  return pieces;
+}
+
+/// The spellings of the tokens, joined without the white space between them: feature = x becomes feature=x.
+std::string joinedSpelling(const std::vector<clang::Token>& tokens, const clang::Preprocessor& preprocessor) {
+  std::string text;
+  for (const clang::Token& token : tokens) {
+    text += preprocessor.getSpelling(token);
+  }
+  return text;
+}
+
+/// The characters that the string literal with this spelling encloses, without encoding prefix, quotes, raw
+/// delimiters and user-defined suffix. Escape sequences stay as written.
+std::string_view stringLiteralContents(std::string_view spelling) {
+  // Neither a prefix nor a suffix can hold a quote, so the outermost two enclose the contents even when
+  // a raw literal has quotes of its own.
+  const std::size_t opening = spelling.find('"');
+  const std::size_t closing = spelling.rfind('"');
+  if (opening == closing) {
+    return spelling;
+  }
+  std::string_view contents = spelling.substr(opening + 1, closing - opening - 1);
+  // Every raw prefix ends in R. The delimiter before the parenthesis is repeated after the closing one.
+  if (opening > 0 && spelling[opening - 1] == 'R') {
+    const std::size_t parenthesis = contents.find('(');
+    contents.remove_prefix(parenthesis + 1);
+    contents.remove_suffix(parenthesis + 1);
+  }
+  return contents;
+}
+
+/// The name that the tokens give when run together: the contents of string literals and the spelling of other
+/// tokens, without backslashes and quotes.
+std::string nameText(const std::vector<clang::Token>& tokens, const clang::Preprocessor& preprocessor) {
+  std::string text;
+  for (const clang::Token& token : tokens) {
+    const std::string spelling = preprocessor.getSpelling(token);
+    text += clang::tok::isStringLiteral(token.getKind()) ? stringLiteralContents(spelling) : std::string_view(spelling);
+  }
+  std::erase_if(text, [](char character) { return character == '\\' || character == '"'; });
+  return text;
+}
 
 }  // namespace
 
@@ -99,40 +157,27 @@
 
 void RegistrationMacroPPCallbacks::recordRegistration(std::set<KRegInfo>& target, const clang::Token& macroName,
                                                       clang::SourceRange range, const clang::MacroArgs* arguments) {
-  // Starts with one empty piece so that back() is valid for the first token. Spellings are joined
-  // without the white space between them: the tokens of "a.b", feature = x become the pieces
-  // "a.b", still quoted, and feature=x.
-  std::vector<std::string> pieces(1);
-  for (const clang::Token& token : firstArgumentTokens(arguments, preprocessor_)) {
-    if (token.is(clang::tok::comma)) {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += preprocessor_.getSpelling(token);
-    }
-  }
-  // Dropping empty pieces makes doubled or trailing commas harmless. The first piece that remains
-  // is the name, and an argument with nothing but commas is reported as empty.
-  std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+  // The first piece is the name, and an argument with nothing but commas is reported as empty.
+  const std::vector<std::vector<clang::Token>> pieces = splitAtCommas(firstArgumentTokens(arguments, preprocessor_));
   if (pieces.empty()) {
     reportMacroParsingError(macroName, range, "Macro must not be empty");
   }
-  std::string name = pieces.front();
-  eraseCharacters(name, '\\');
-  eraseCharacters(name, '"');
+  std::string name = nameText(pieces.front(), preprocessor_);
   PackageScope scope = PackageScope::NotProvided;
   std::string feature;
   for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece) {
     // Splits at the first equals sign, so feature=a=b yields the key feature and the value a=b.
     // Quotes are stripped from the name only, not from values. When a key is repeated, the last
     // one wins.
-    const std::size_t equals = piece->find('=');
+    const std::string option = joinedSpelling(*piece, preprocessor_);
+    const std::size_t equals = option.find('=');
     if (equals == std::string::npos) {
       reportMacroParsingError(
           macroName, range,
-          "Bad macro argument syntax. Should be 'key=value' (no quotes). \n\tProblematic argument: " + *piece);
-    }
-    const std::string key = piece->substr(0, equals);
-    const std::string value = piece->substr(equals + 1);
+          "Bad macro argument syntax. Should be 'key=value' (no quotes). \n\tProblematic argument: " + option);
+    }
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
     if (key == "scope") {
       // parsePackageScope signals an unknown scope by exception; it is translated here so that the
       // error carries the macro's location.
@@ -152,17 +197,11 @@
 
 void RegistrationMacroPPCallbacks::recordDynamicNamespace(std::set<std::string>& target,
                                                           const clang::MacroArgs* arguments) {
-  std::string text;
-  for (const clang::Token& token : firstArgumentTokens(arguments, preprocessor_)) {
-    // Other tokens, such as commas and identifiers, are skipped and the literals are run together:
-    // "a." followed by "b" is recorded as a.b once the quotes are erased.
-    if (clang::tok::isLiteral(token.getKind())) {
-      text += preprocessor_.getSpelling(token);
-    }
-  }
-  eraseCharacters(text, '\\');
-  eraseCharacters(text, '"');
-  target.insert(std::move(text));
+  std::vector<clang::Token> tokens = firstArgumentTokens(arguments, preprocessor_);
+  // Other tokens, such as commas and identifiers, are skipped and the literals are run together:
+  // "a." followed by "b" is recorded as a.b.
+  std::erase_if(tokens, [](const clang::Token& token) { return !clang::tok::isLiteral(token.getKind()); });
+  target.insert(nameText(tokens, preprocessor_));
 }
 
 void RegistrationMacroPPCallbacks::reportMacroParsingError(const clang::Token& macroName, clang::SourceRange range,
